When a listening test that checks reported positions against the sink fails, it leaves only a percentile or one offending value. That does not show whether the position was off by a constant, drifted, or slipped after a seek or a stall.

Let a developer set ZORV_LISTENING_TRACE to an existing directory. Each of these tests should then leave CSV files there, per test and backend, holding its reports beside the sound heard at those moments, and the recording itself. Without the variable nothing changes. A trace that cannot be written costs a line on stderr, not the test.

The tests concerned here collect a series of reports, compare it with a HeardTrack and reduce it to very little. In the position test, for example, `errors(heard, reports)` gives a vector of differences, and what survives of it is a count, a recorded median and limits on a few percentiles. The vector dies with the test body. If the 95th percentile comes out at 9 ms instead of below 8.0, I learn that number and nothing about when the large errors occurred.

That matters because the likely causes look quite different over time. A wrong latency gives a constant offset, a clock running at the wrong rate gives a slope, and a badly handled seek gives a short burst. A percentile sorts the values and so throws away the order that tells these apart. The recording is also hard to reproduce exactly, since it depends on a live sound server, so the data is best kept from the run that failed.

I want this as an option, not as permanent output. The music's backend is already chosen through an environment variable, ZORV_SOUND, so a second variable, ZORV_LISTENING_TRACE, fits how these tests are steered. A command-line switch would need parsing where the test program starts, which is another file. When the variable is unset or empty, the new fixture member `trace` returns at once, before it builds a string or touches the disk.

An alternative is to put the worst report into each failure message. That is cheaper, but it still shows one moment, and each check would need its own wording. Another is to pass the series to `RecordProperty`, which suits single values such as the medians but not hundreds of rows. CSV files can be plotted directly, and both backends can be laid over each other.

Each traced test writes two files. The positions file has one row per report: its time, the reported position, the position heard at that moment and the difference. The sink file has one row per recorded chunk and says whether its last frame was silence, unmatched, or a place in the track. The second file is needed because `frameAt` answers false for silence, so a gap in the positions file alone would not say whether the sink was silent or sounded something foreign.

Take a report made 1500 ms after the first recorded chunk with a position of 30500 ms, while `frameAt` gives frame 1345000. Today this adds about 1.134 to the error vector and the moment is forgotten. With the trace on, the positions file holds `1500.000,30500.000,30498.866,1.134`. The heard value is the frame divided by `kFramesPerMs`, which is 44.1, and that is the same conversion `errors` uses, so the file and the checks agree.

Now take a report made while the sink is silent. `errors` leaves it out, so today the only sign of it is a smaller `error.size()`. In the trace it keeps its row with the last two fields empty, for example `1800.000,30800.000,,`. The row still has four columns, so a CSV reader copes with it. A silent chunk in the sink file likewise reads as its time, `silence` and an empty position.

The times need a common origin, because raw steady-clock values are large and mean nothing to a reader. The first report looks like a natural choice, but the position test only stores a report while `clock.heard` is true, so the list can be empty in exactly the failure where the recording is most interesting. I therefore count from the first recorded chunk in both files. If there are no chunks either, the origin is 0.0 and the times stay on the steady clock. An empty report list still produces a positions file with just its header.

The place of the call matters as much as its content. `ASSERT_GT(error.size(), 150u)` leaves the test body when it fails, and so do the similar assertions in the other tests. I call `trace` before those assertions, so a recording that covers too little is still saved. In the picture test the call comes before the values beyond 1000 ms are erased, so the frames on the other side of a jump stay in the file. In the suspended-sink test it comes before `firstSoundMs` is examined, which keeps the evidence when nothing was heard at all.

The file name is built from the current test's name and the backend parameter. For a parameterised test googletest appends a slash and an index to the name, and a slash would point into a subdirectory that does not exist. I cut the name at the slash and add `GetParam()` instead, which also reads better than an index: the files end in `-pulse-positions.csv` or `-alsa-sink.csv`. A later run with the same directory overwrites them, which I find acceptable for a debugging aid.

A missing directory or a full disk must not turn a good sound path into a failed test. The rows are built in memory first, then written and closed in one place, `writeTrace`. Checking the stream after `close` catches a failed open as well as a failed write, and either one costs a line on stderr with the path. I do not create the directory, because a mistyped path should be noticed, not silently filled.

No limit or assertion changes, and the values that go into `errors` are the same as before. The writing starts only when the HeardTrack has already been built from the recorded chunks, so it cannot disturb what was recorded. I see no need for a separate test of the trace. To check it by hand, I would run the tests with the variable unset, with an existing directory, and with a missing one: the verdicts should not depend on it, the second case should leave two files per traced test and backend, and the third should print two lines for each.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,69 @@
     {
         ASSERT_GT(showTrack().getFrameCount(), 0) << kShowMusic;
         ASSERT_TRUE(monitor.isRecording()) << "no sound server at PULSE_SERVER";
+    }
+
+    // With ZORV_LISTENING_TRACE naming an existing directory, writes there what the test's checks are made on, as
+    // TEST-BACKEND-positions.csv (the reports beside the sound of their moments) and TEST-BACKEND-sink.csv (the
+    // recording); does nothing otherwise. Times in both are ms since the first recorded chunk.
+    void trace(const HeardTrack &heard, const std::vector<Report> &reports) const
+    {
+        const char *directory = std::getenv("ZORV_LISTENING_TRACE");
+        if (directory == nullptr || directory[0] == '\0')
+            return;
+        // The name ends in a slash and the parameter's index; the backend says more.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(directory) + "/" + name.substr(0, name.find('/')) + "-" + GetParam();
+        const double origin = heard.points().empty() ? 0.0 : heard.points().front().heardMs;
+        writeTrace(stem + "-positions.csv", positionRows(heard, reports, origin));
+        writeTrace(stem + "-sink.csv", sinkRows(heard, origin));
+    }
+
+    // One row per report; the last two fields are empty where the recording does not say what was heard.
+    static std::string positionRows(const HeardTrack &heard, const std::vector<Report> &reports, double origin)
+    {
+        std::ostringstream rows;
+        rows << std::fixed;
+        rows.precision(3);
+        rows << "at_ms,reported_ms,heard_ms,error_ms\n";
+        for (const Report &r : reports) {
+            rows << r.atMs - origin << ',' << r.positionMs << ',';
+            double frame = 0.0;
+            if (heard.frameAt(r.atMs, &frame))
+                rows << frame / kFramesPerMs << ',' << r.positionMs - frame / kFramesPerMs << '\n';
+            else
+                rows << ",\n";
+        }
+        return rows.str();
+    }
+
+    // One row per recorded chunk: what its last frame was and, for the track, where in it.
+    static std::string sinkRows(const HeardTrack &heard, double origin)
+    {
+        std::ostringstream rows;
+        rows << std::fixed;
+        rows.precision(3);
+        rows << "at_ms,sound,heard_ms\n";
+        for (const HeardTrack::Point &p : heard.points()) {
+            rows << p.heardMs - origin << ',';
+            if (p.frame == HeardTrack::kSilence)
+                rows << "silence,\n";
+            else if (p.frame == HeardTrack::kUnmatched)
+                rows << "unmatched,\n";
+            else
+                rows << "track," << p.frame / kFramesPerMs << '\n';
+        }
+        return rows.str();
+    }
+
+    // A file that cannot be written costs a line on stderr, not the test.
+    static void writeTrace(const std::string &path, const std::string &rows)
+    {
+        std::ofstream out(path);
+        out << rows;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "listening trace not written: %s\n", path.c_str());
     }
 
     SinkMonitor monitor;
@@ -86,6 +152,7 @@
     }
     const HeardTrack heard(showTrack(), monitor.chunks());
     const std::vector<double> error = errors(heard, reports);
+    trace(heard, reports);
     ASSERT_GT(error.size(), 150u) << "moments the recording covers";
     RecordProperty("median_error_ms", std::to_string(percentile(error, 0.5)));
     EXPECT_LT(std::fabs(percentile(error, 0.5)), kPositionMs) << "median of " << error.size();
@@ -123,6 +190,7 @@
     EXPECT_LT(after - before, 5.0) << "the position moved while nothing was heard";
     const HeardTrack heard(showTrack(), monitor.chunks());
     const std::vector<double> error = errors(heard, reports);
+    trace(heard, reports);
     ASSERT_GT(error.size(), 50u);
     EXPECT_LT(std::fabs(percentile(error, 0.5)), kPositionMs);
 }
@@ -177,6 +245,7 @@
     const double gapMs = silentBetween * SinkMonitor::kChunkFrames / 44.1;
     RecordProperty("silence_heard_ms", std::to_string(gapMs));
     EXPECT_GT(gapMs, 150.0) << "no underrun was heard";
+    trace(heard, after);
     const std::vector<double> error = errors(heard, after);
     ASSERT_GT(error.size(), 50u) << "moments after the underrun that the recording covers";
     RecordProperty("median_error_after_underrun_ms", std::to_string(percentile(error, 0.5)));
@@ -205,6 +274,7 @@
         }
     }
     const HeardTrack heard(showTrack(), monitor.chunks());
+    trace(heard, reports);
     const double first = heard.firstSoundMs();
     ASSERT_GT(first, 0.0) << "nothing heard";
     RecordProperty("first_sound_after_play_ms", std::to_string(first - played));
@@ -271,6 +341,7 @@
     std::vector<Report> pictures;
     for (const Shown &s : shown)
         pictures.push_back(Report{s.atMs, static_cast<double>(s.timeline)});
+    trace(heard, pictures);
     std::vector<double> lead = errors(heard, pictures);
     // The frame after a jump shows the new place while the device still sounds what it had queued before it.
     const size_t all = lead.size();
